The users' window test for the statement log covers a password only when the save succeeds. A password whose confirmation differs is typed into the same dialog, yet no case says what becomes of it. Cover that refusal for a new user and for a password change: the save must be refused, the typed password must not work as a login, and it must be absent from the server's log.

The class has one test function besides initTestCase, hesloNeniVLogu, and its comment describes a user who is made and then given a new password. Both of those saves go through. The dialog also takes a password that it must refuse, namely one whose confirmation does not match, and the class has no function for that outcome. If a later change moved the confirmation check behind the statement that sets the password, this class would probably still pass.

I add a second test function instead of extending hesloNeniVLogu. The refusal has its own expectations: the dialog stays open and shows an error. A separate function with its own user name also makes a failure easier to place. The user name "Odmítaný Ž" and the passwords are new, so nothing the first function wrote to the shared log can satisfy or break the new searches. The slot list and the class comment change along with it, because the comment would otherwise describe half of what the class checks.

Take the refused new user. EditHESLO holds "třetí;Heslo\Č9x" and EditPOTVRZENI holds "páté;Heslo\Ť6r". Today no function in the class enters such a pair. With the new function, ulozDetail has to report otevreno as true and a non-empty chyba, and cis12 must hold no row with that kod. The function then saves the same user with "páté;Heslo\Ť6r" in both fields and expects an empty chyba. Only the password differs between the two attempts, so the first refusal cannot come from the name, the centre or another field.

The refused change follows with the same two values. Afterwards LoginSePrihlasi must accept "páté;Heslo\Ť6r" and reject "třetí;Heslo\Č9x". The accepted login matters, because a rejected one alone could also mean that the user cannot connect at all. I do not compare the error's wording or the focused field, since those belong to the dialog's rules and not to the log. The change acts on the list's current row, which should be the user just saved. The existing password change probably relies on the same behaviour after its own creation step.

An absence from a log proves something only if the log was really read and decoded. The function therefore first requires the text to contain kod, whose í, ý and Ž are found only when the bytes decode as UTF-8, and only then searches for the refused password. It also searches for the accepted password, which was saved next to the refused one. The log is read after both refusals and the login attempts, so a single read covers every statement that those steps could have produced.

@@ -24,13 +24,15 @@
 
 
 // The users' window against a server of its own that logs every statement:
-// a user made and given a new password leaves neither password in the log.
+// a user made and given a new password leaves neither password in the log,
+// nor does a password that the detail refuses to save.
 class TestUzivateleServer : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void hesloNeniVLogu();
+    void odmitnuteHesloNeniVLogu();
 
 private:
     // Declared before m_database so that it is destroyed after it: the database object goes while
@@ -95,5 +97,43 @@
     QVERIFY(!text.contains(noveHeslo));
 }
 
+// A password whose confirmation differs is refused, for a new user and for a change: it neither
+// takes effect nor gets into the log.
+void TestUzivateleServer::odmitnuteHesloNeniVLogu()
+{
+    const QString kod = u"Odmítaný Ž"_s;
+    const QString heslo = u"páté;Heslo\\Ť6r"_s;
+    const QString odmitnute = u"třetí;Heslo\\Č9x"_s;
+    auto okno = otevriSeznam<TQZ_F_CIS12>();
+    QVERIFY(okno);
+    const Ulozeni odmitnuty = ulozDetail<TQZ_F_CIS12D>(*okno, AkceNew, [&](TQZ_F_CIS12D &detail) {
+        vyplnNovehoUzivatele(detail, kod, odmitnute, u"Odmítaný"_s, u"Jan"_s);
+        detail.EditPOTVRZENI->setText(heslo);
+    });
+    QVERIFY(odmitnuty.otevreno);
+    QVERIFY(!odmitnuty.chyba.isEmpty());
+    QVERIFY(!Sql::exists(db(), u"select 1 from cis12 where kod = ?"_s, {kod}));
+    // The same user with a confirmed password is saved, so only the password was refused.
+    const Ulozeni novy = ulozDetail<TQZ_F_CIS12D>(*okno, AkceNew, [&](TQZ_F_CIS12D &detail) {
+        vyplnNovehoUzivatele(detail, kod, heslo, u"Odmítaný"_s, u"Jan"_s);
+    });
+    QCOMPARE(novy.chyba, QString());
+    const Ulozeni zmena = ulozDetail<TQZ_F_CIS12D>(*okno, AkceUpdate, [&](TQZ_F_CIS12D &detail) {
+        detail.EditHESLO->setText(odmitnute);
+        detail.EditPOTVRZENI->setText(heslo);
+    });
+    QVERIFY(zmena.otevreno);
+    QVERIFY(!zmena.chyba.isEmpty());
+    QVERIFY(LoginSePrihlasi(m_database.settings(), kod, heslo));
+    QVERIFY(!LoginSePrihlasi(m_database.settings(), kod, odmitnute));
+
+    QFile log(m_server.folder() + u"/server.log"_s);
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(log.readAll());
+    QVERIFY(text.contains(kod));
+    QVERIFY(!text.contains(odmitnute));
+    QVERIFY(!text.contains(heslo));
+}
+
 QTEST_MAIN(TestUzivateleServer)
 #include "tst_uzivateleserver.moc"
